When another native X window is created in the same top-level after the video is already showing, it lies over the picture. Raising the video area or one of its ancestors with QWidget::raise() does not bring the picture back on top. The picture should come to the front together with the raised widget, so that a visible video isn't left covered. Lowering a widget should not pull the picture forward.

The outer window gets its stacking position in one place, inside the `if (!m_mapped)` block of `update()`. There it is configured with `XCB_STACK_MODE_ABOVE` just before it is mapped, so it lies above the siblings that exist at that moment. X11 puts a newly created child window at the top of its siblings, so a native window that appears later covers the picture. Calling `raise()` on the area does not help. Qt reorders its own widgets and sends `QEvent::ZOrderChange`, but the switch in `eventFilter()` has no case for that event and it ends in `default`. Qt doesn't know about the outer window, so it cannot move it either.

I handle `ZOrderChange` in the event filter, which probably already sits on the area and each of its ancestors, since moves and resizes of both are followed. Raising the window on every `update()` would be simpler. However, it would also lift the picture over a native sibling on each move or resize, although nobody asked for a new order. Reacting to the explicit raise keeps the decision with the code that arranges the widgets.

The event does not say which way the widget went, because `lower()` and `stackUnder()` send it too. `QWidget::raise()` moves the widget to the end of its parent's `children()`, so I compare the last entry with the watched object. Suppose the parent's children are the area and then a view whose native window is newer than the mapped video. After `area->raise()` the list is view, area. Today the stack stays with the view's window over the picture; with the new case the last child is the area, and the outer window goes above. If `area->lower()` is called from there, the list is area, view again, the comparison fails, and the X stack is left as it is.

A top-level widget needs an exception. Raising a dialog changes its place among other top-levels, not the order of the X windows inside it, so a widget for which `isWindow()` is true does not count. An unmapped outer window needs no request either, since `update()` raises it when it next appears; the new case therefore checks `m_mapped`. It also has to call `flush()` itself, because xcb buffers the request and `update()` does not run for this event. Both places send the same request, so they share one small helper, and the comment in `update()` that says the window is raised only on appearing has to change.

A test on an X11 display should map the video, create an overlapping native sibling, raise the area, and read the order with `xcb_query_tree`: the outer window should come last among the children. The same check should hold when an ancestor below the top-level is raised. Lowering the area, or raising the top-level itself, should leave the order of these windows unchanged.

@@ -24,6 +24,22 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Puts an X window above all its siblings. The caller flushes.
+void raiseWindow(xcb_connection_t* c, std::uint32_t window) {
+    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+}
+
+// Whether the object is a widget on top of its siblings: QWidget::raise() moves a widget to the
+// end of its parent's children. A top-level doesn't count, as its place among other top-levels
+// says nothing about the X windows inside it.
+bool isTopmostChild(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || widget->isWindow()) return false;
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->children().constLast() == widget;
 }
 
 // X11 sizes are at least 1x1.
@@ -123,6 +139,15 @@
         // from the root into it.
         case QEvent::WinIdChange:
             update();
+            break;
+        case QEvent::ZOrderChange:
+            // Qt doesn't know the outer window, so it has to follow a raised area or ancestor
+            // here. The event also comes for lower() and stackUnder(), which leave it in place.
+            // While unmapped it needs nothing: update() raises it when it appears.
+            if (m_mapped && isTopmostChild(watched)) {
+                raiseWindow(static_cast<xcb_connection_t*>(m_connection), m_outer);
+                flush();
+            }
             break;
         default:
             break;
@@ -213,11 +238,11 @@
                                  geometry);
             m_videoRect = inner;
         }
-        // Raised only when it is about to appear, which puts it above the sibling X windows that
-        // exist by then.
+        // Raised when it is about to appear, which puts it above the sibling X windows that exist
+        // by then. Later ones stay above it until the area or an ancestor is raised, see
+        // eventFilter().
         if (!m_mapped) {
-            const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(c, m_outer, XCB_CONFIG_WINDOW_STACK_MODE, above);
+            raiseWindow(c, m_outer);
             xcb_map_window(c, m_outer);
             m_mapped = true;
         }
